The Dropbox retry tests claim to cover each kind of call, but they leave out work that takes several calls. They have no listing that runs over more than one page and no upload sent in pieces. Deletion has no case for an expired or withdrawn token, and a token expired for one would already be replaced by the file's metadata request. Please cover these three. Also pin down that a listing refused for load on a later page counts as failed, not short, and that an upload refused at its commit leaves nothing in the account.

The helper `run` performs one operation for each kind of call, and the data-driven tests choose the kind by name. Its `arm` callback spoils something just before the call under test. At present `arm` runs at the top for every kind except "download", where it is postponed. That is right for an operation made of one request, but it gives wrong coverage for an operation that sends a preliminary request first.

Deletion is such an operation. The "delete" branch first makes a `CloudStorageFile` for `/Job/a.txt` and then calls `remove`. Making a Dropbox file object costs one metadata request on the calling thread, which the factories document. A token expired at the top of `run` is therefore refused on that metadata request and renewed there, and the removal already carries the new token.

This explains why I cannot simply add a deletion row to `expiredTokenIsRefreshedOnce`. With the present order, `run("delete", expire)` would pass with one token request, yet the delete call itself would never have been turned away. With `arm` placed between making the object and calling `remove`, the metadata request succeeds with the old token, and the next request, which should be the delete call, meets the expired one.

The upload rows have a similar gap. They use the kind "upload", whose content is a few bytes, so the file should go up in a single request. An upload in pieces is different: it opens a session, sends pieces and then commits. The interesting moment is in the middle, when part of the content has been accepted and the token stops working. No kind reaches that moment today.

I add a kind called "pieces" that drives the file object directly through `openForWrite`, `write` and `flushWithModificationTime`. I considered going through `CloudTransfer::upload` with a small single-request limit, but that call gives the test no place to run `arm` between two pieces. The direct calls do: the helper writes "uplo", runs `arm`, writes "aded" and commits with the time `T1`.

The result of "pieces" is judged by what the account holds, not just by return values. The stored bytes must be "uploaded" and the stored time must equal `T1`. If a repeated request dropped the second piece or sent it twice, the bytes would differ. For the individual writes I require only a positive result, because the byte comparison is the stronger check and does not depend on how `write` counts.

For listings I add the kind "pages", which sets the stand-in's page size to one and then runs the existing "listing" kind. The tree holds `/Job` and `/Job/a.txt`, so the first call brings one entry and a continuation brings the other. The existing check on two entries and a good `lastResult` applies unchanged. The small page size should be gone at the next `reset`, and if it did linger, the other listings would still have to return the same two entries.

In `expiredTokenIsRefreshedOnce` the "pages" row meets the expired token on its first page. The continuation then has to use the new token, because the test demands exactly one token request and exactly one `tokenRefreshed` signal. I could try to expire the token between two pages from inside the `readEntries` sink. However, the base implementation lists first and hands entries on afterwards, so that would tie the test to how the provider class streams its pages.

The same test ends with a metadata request for `/Job/a.txt` to show that the new token is used without another refresh. After a deletion that file is gone, so `exists` would return false and the new row would fail for a reason unrelated to tokens. I put the file back when it is missing. For the other kinds the file still stands and nothing is written.

For the withdrawn token I add deletion and the upload in pieces with the refresh token kept, both of which must succeed after one token request. I also add the upload in pieces with the refresh refused. There the first piece is written under a good sign-in and the next request finds it gone. The operation must fail after one token request, with `needsNewSignIn` set and `signInExpired` emitted once.

The refusals for load need only rows. One 429 on `/2/files/list_folder/continue` should give two calls of that endpoint and a complete listing. One 429 on `/2/files/upload_session/finish` should give two calls and a complete file. I use 429 rather than a server fault because the request class documents it as retried for any request, whereas a 5xx is repeated only where a second sending is harmless. Whether the commit counts as harmless still has to be checked, so I assert nothing about it.

A count for the append calls would also be tempting, but I leave it out. The number depends on whether the opening call of the session carries the first piece or is empty, and on whether the last piece travels with the commit. The commit is sent once per upload in any of these arrangements, so its count of two after one refusal is safe to pin down.

The remaining risk is a refusal that does not go away. A caller that mistook the first page for the whole account would treat the missing entries as deleted. With one retry configured and the continuation refused permanently, I expect two calls, an empty list, `lastResult` false and a non-empty `errorString`. Once the fault is lifted, the same directory object must list both entries, and the account must still be linked, since load is no reason to lose a sign-in.

The upload has its counterpart. With one retry and the commit refused permanently, `run` must return false after two commit calls, and `/Job/up.txt` must not exist, although both pieces were handed over. After the fault is lifted, a second upload to the same path must succeed, which also shows that the failed one left nothing there to conflict with. Both tests set `RetryAttempts`, which `cleanup` should clear after each test, so the later cases keep the default number of tries.

@@ -60,12 +60,28 @@
     QStringList tokensSeen;
 
     // One operation of each kind of call; true when it succeeded. arm runs
-    // right before the call that the kind names (for a download, after the
-    // file's own metadata request).
+    // right before the call that the kind names: for a download and a
+    // deletion, after the file's own metadata request; for an upload in
+    // pieces, between the first piece and the second. "pages" is the listing
+    // with one entry to a page.
     bool run(
         const QString &kind, const std::function<void()> &arm = [] {})
     {
-        if (kind != QLatin1String("download"))
+        if (kind == QLatin1String("pages")) {
+            standIn.setPageSize(1);
+            return run(QStringLiteral("listing"), arm);
+        }
+        if (kind == QLatin1String("pieces")) {
+            std::unique_ptr<CloudStorageFile> f(
+                createCloudFileForUpload(4, connection.get(), QStringLiteral("/Job/up.txt")));
+            if (!f->openForWrite() || f->write("uplo") <= 0)
+                return false;
+            arm();
+            return f->write("aded") > 0 && f->flushWithModificationTime(T1) &&
+                   standIn.fileData(QStringLiteral("/Job/up.txt")) == "uploaded" &&
+                   standIn.clientModified(QStringLiteral("/Job/up.txt")) == T1;
+        }
+        if (kind != QLatin1String("download") && kind != QLatin1String("delete"))
             arm();
         if (kind == QLatin1String("metadata")) {
             std::unique_ptr<CloudStorageFile> f(
@@ -85,6 +101,7 @@
         if (kind == QLatin1String("delete")) {
             std::unique_ptr<CloudStorageFile> f(
                 createCloudFile(CloudProvider::Dropbox, connection.get(), QStringLiteral("/Job/a.txt")));
+            arm();
             return f->remove() && !standIn.exists(QStringLiteral("/Job/a.txt"));
         }
         if (kind == QLatin1String("download")) {
@@ -163,6 +180,9 @@
         QTest::newRow("new folder") << "folder";
         QTest::newRow("download stream") << "download";
         QTest::newRow("upload") << "upload";
+        QTest::newRow("listing in pages") << "pages";
+        QTest::newRow("deletion") << "delete";
+        QTest::newRow("upload in pieces") << "pieces";
     }
     void expiredTokenIsRefreshedOnce()
     {
@@ -181,6 +201,9 @@
         QCOMPARE(connection->token(), standIn.currentAccessToken());
         QVERIFY(connection->isLinked());
         QVERIFY(!connection->needsNewSignIn());
+        // The next call asks for the file, which a deletion has taken away.
+        if (!standIn.exists(QStringLiteral("/Job/a.txt")))
+            standIn.putFile(QStringLiteral("/Job/a.txt"), "aaaaa", T1);
         QVERIFY(run(QStringLiteral("metadata")));
         QCOMPARE(standIn.count(QStringLiteral("/oauth2/token")), 1);
     }
@@ -252,6 +275,12 @@
                                                     << "kept" << true << 1;
         QTest::newRow("refresh refused") << "metadata"
                                          << "refused" << false << 1;
+        QTest::newRow("deletion, refresh token kept") << "delete"
+                                                      << "kept" << true << 1;
+        QTest::newRow("upload in pieces, refresh token kept") << "pieces"
+                                                              << "kept" << true << 1;
+        QTest::newRow("upload in pieces, refresh refused") << "pieces"
+                                                           << "refused" << false << 1;
         QTest::newRow("no refresh token") << "listing"
                                           << "none" << false << 0;
     }
@@ -328,6 +357,12 @@
             << "/2/files/download" << 502 << 1 << true << 2 << QString();
         QTest::newRow("too many write operations on a new folder")
             << "folder" << folder << 429 << 1 << true << 2 << QString();
+        QTest::newRow("too many requests on a later page of a listing")
+            << "pages"
+            << "/2/files/list_folder/continue" << 429 << 1 << true << 2 << QString();
+        QTest::newRow("too many requests on the commit of an upload in pieces")
+            << "pieces"
+            << "/2/files/upload_session/finish" << 429 << 1 << true << 2 << QString();
         QTest::newRow("server fault on a new folder is not sent twice")
             << "folder" << folder << 500 << 1 << false << 1 << QString();
         QTest::newRow("a fault that lasts is given up")
@@ -349,6 +384,45 @@
             CloudSettings::setValue(CloudSettings::RetryAttempts, tries);
         QCOMPARE(run(kind, [&] { standIn.failCall(endpoint, times, status); }), succeeds);
         QCOMPARE(standIn.count(endpoint), sent);
+    }
+
+    // A listing whose later page is refused until the tries run out is a
+    // failed listing, not a short one: the entries of its first page are not
+    // handed back as the whole account. The same object lists again once the
+    // service answers.
+    void listingStoppedHalfwayIsNoShortListing()
+    {
+        const QString nextPage = QStringLiteral("/2/files/list_folder/continue");
+        CloudSettings::setValue(CloudSettings::RetryAttempts, QStringLiteral("1"));
+        standIn.setPageSize(1);
+        standIn.failCall(nextPage, DropboxStandIn::Always, 429);
+        std::unique_ptr<CloudStorageDirectory> d(
+            createCloudDirectory(CloudProvider::Dropbox, connection.get(), QString(), QString()));
+        QVERIFY(d->entryList(CloudStorageDirectory::All, true).isEmpty());
+        QVERIFY(!d->lastResult());
+        QVERIFY(!d->errorString().isEmpty());
+        QCOMPARE(standIn.count(nextPage), 2);
+
+        standIn.failCall(nextPage, 0);
+        QCOMPARE(d->entryList(CloudStorageDirectory::All, true).size(), 2);
+        QVERIFY(d->lastResult());
+        QVERIFY(connection->isLinked());
+    }
+
+    // An upload in pieces whose commit is refused until the tries run out
+    // leaves nothing in the account, though its pieces were taken; the next
+    // upload to the path finds it free.
+    void uploadStoppedAtItsCommitLeavesNothing()
+    {
+        const QString commit = QStringLiteral("/2/files/upload_session/finish");
+        CloudSettings::setValue(CloudSettings::RetryAttempts, QStringLiteral("1"));
+        standIn.failCall(commit, DropboxStandIn::Always, 429);
+        QVERIFY(!run(QStringLiteral("pieces")));
+        QCOMPARE(standIn.count(commit), 2);
+        QVERIFY(!standIn.exists(QStringLiteral("/Job/up.txt")));
+
+        standIn.failCall(commit, 0);
+        QVERIFY(run(QStringLiteral("pieces")));
     }
 
     // The wait the service asks for is kept, up to the cap.
